The table of line-breaking cases is checked only without a line limit, although `LineBreaker` promises that a limit gives the first lines of a text. A limit that shifted a break, or miscounted across paragraphs or in text that fits its box, could pass unnoticed. Please have every case in the table also checked under line limits, including one that is not reached.

The parameterized check compares `breakLines(c.text, box, c.fitsText, measurer)` with `c.lines`. `breakLines` takes no line limit, so this comparison covers only the unlimited result. The limit belongs to `LineBreaker::breakText`, whose last parameter, `maxLines`, is documented as "at most maxLines lines, the first ones". The opening comment claims no more than that a limit stops the output. That is weaker than the documented contract, because output can stop at the right count and still hold the wrong lines.

The expected values for the stronger check already exist. If a limit gives the first lines, then for a limit of n the answer is the first n entries of `c.lines`. I therefore add a second `TEST_P` on the `LineBreaking` fixture, so each row of the table is run through it as well. The alternative is a limit field in `BreakCase` with extra rows, but that would repeat texts and expected lines that are already written down, and a future row would be covered only if someone remembered to add its limited twin. Deriving the expectation from `c.lines` covers new rows without further work.

Take a row with the text "one\rtwo" in a box of 10.5 characters. The present check makes one comparison, against "one" and "two". The new one expects "one" for limit 1, both lines for limit 2, and both again for limit 3. For "aaaa bbbb cc\rdd" in the same box, the full result is "aaaa bbbb ", "cc", "dd". Limit 2 must then give "aaaa bbbb " and "cc", which ends the output exactly between two paragraphs, where a count kept per paragraph would go wrong.

The loop runs from 1 to one more than the number of lines, so the last limit is never reached and must give the whole result. Empty text has no lines, so it gets the single limit 1 and must still give nothing. I build the expectation with `mid(0, limit)` because it accepts a limit beyond the end of the list, whereas `first(limit)` requires that many entries. I leave out a limit of 0, since nothing suggests that a caller needs it. One `LineBreaker` serves all the limits of a row, so lines kept from the call before would also make a comparison fail.

`breakText` returns a span of `QStringView` that is valid only until the next call, while `c.lines` is a `QStringList`. A small helper, `copied`, turns the span into strings, which gives `EXPECT_EQ` two values of the same type. The box width is computed as in the check above it, from the width of 'x'. The opening comment has to change too, so that it says a limit gives the first lines of the same breaking. No expectation that exists today is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks breakLines and LineBreaker against a fixed measurer: where lines break in a box, how
  * carriage returns, line feeds and over-wide words are treated, that fitsText keeps one line per
- * paragraph, and that a line limit stops the output. It also checks that an image, a PDF writer
- * and a printer at the same resolution measure text alike, so preview and print break the same
- * way.
+ * paragraph, and that a line limit gives the first lines of the same breaking. It also checks that
+ * an image, a PDF writer and a printer at the same resolution measure text alike, so preview and
+ * print break the same way.
  */
 #include "components/report/linebreaker.h"
 #include "reportfixture.h"
@@ -48,6 +48,31 @@
     // in the case that is exactly 10 wide.
     const double box = c.boxInCharacters * measurer.width(QChar(u'x'));
     EXPECT_EQ(breakLines(c.text, box, c.fitsText, measurer), c.lines) << c.what;
+}
+
+// The lines a breaker returned, as strings: the views are valid only until its next call.
+QStringList copied(std::span<const QStringView> lines)
+{
+    QStringList copies;
+    for (const QStringView line : lines)
+        copies.append(line.toString());
+    return copies;
+}
+
+// A line limit must not move a break: it gives the first lines of the unlimited result.
+TEST_P(LineBreaking, GivesTheFirstLinesUnderALimit)
+{
+    const BreakCase& c = GetParam();
+    const TextMeasurer measurer = courier8();
+    const double box = c.boxInCharacters * measurer.width(QChar(u'x'));
+    // One breaker serves all the limits, so lines kept from the call before would show.
+    LineBreaker breaker;
+    // The last limit is one more than the lines there are: it must give them all.
+    for (int limit = 1; limit <= int(c.lines.size()) + 1; ++limit) {
+        EXPECT_EQ(copied(breaker.breakText(c.text, box, c.fitsText, measurer, limit)),
+            c.lines.mid(0, limit))
+            << c.what << ", limit " << limit;
+    }
 }
 
 // Builds a QString from a UTF-16 literal for the case table.
